The update answer and the version number are both read as four pieces of text divided by a separator character, yet the two parsers split by unrelated code. One cuts fields off a shrinking string and copies the remainder each time, while the other builds a string list, checks its length, and then walks every accepted number twice. Please rewrite them so that the rule for dividing text into four stands in one place and both work on the caller's text without intermediate copies. This keeps the two from drifting apart. Every input must still give the result it gives today.

Both parsers answer the same question at the start: does this text consist of four parts with a given character between them? parseUpdateAnswer answers it with a loop over a QString array that looks for u'|' three times, and parseVersion answers it with split(u'.') and a comparison of the list size with 4. The shape is the same, but nothing in the code says so, and a maintainer has to read both to find out where they differ.

They differ only in what happens to extra separators. In parseUpdateAnswer, whatever follows the third u'|' stays in the last field, and the header promises exactly that for the file name. In parseVersion, a fifth number makes the list longer than four and the text is refused. I can serve both with one rule: split at the first three separators and let the fourth part take the rest. For a version, the extra '.' then sits in the fourth part, where the digit check refuses it.

The present loops also do more copying than they need. Each of the three rounds in parseUpdateAnswer builds one QString for the field and another for everything behind it. parseVersion trims into a string and builds a list of strings, only to read a few digits from each. None of this is slow enough to matter for a short answer, so I do not justify the work by speed. The point is that QStringView lets one helper serve both parsers without deciding for them which parts become strings.

So I write splitInFour in an unnamed namespace. It takes a QStringView and a separator and returns an optional array of four views. It has no count parameter, because both users want four and a general version would only add a number that could be passed wrongly. The other obvious way is to use split(u'|') in parseUpdateAnswer as well, but then a file field that contains a bar would have to be joined again from the surplus list entries, which is clumsier than never cutting it.

Views bring one hazard, which is lifetime. If I passed text.trimmed() to the helper, the views would point into a temporary QString that is gone after the statement. I therefore build the view from text first and trim the view, so the parts point into the caller's string, which outlives the call. parseUpdateAnswer turns each trimmed part into its own QString before returning, so no view leaves the function. The comment on the helper has to state that its parts point into the text it is given.

In parseVersion, the loop checks the digits one by one and then hands the same digits to toUInt for a second walk. With the check already there, I can build the number in that loop: multiply by ten and add the digit. The array starts at zero through numbers{}, so no further variable is needed. The limit of nine digits stays, and its comment still gives the reason: the largest value is 999999999, which fits quint32. Only the wording changes from a conversion to a sum. The remark about toUInt loses its subject and becomes a remark about what the digit check keeps out, including the '.' left by a fifth number.

Take "0.7.10.0|2024-05-01|1234567|a|b.zip" with a line break at the end. Today the three rounds yield the version, the date and the size, and the remaining text is "a|b.zip". With the helper, the first three parts are the same and the fourth is again "a|b.zip", since it takes the rest. An answer such as "0.7.10.0|2024-05-01" gives nothing in both cases, because the second search finds no bar.

For versions, "0.7.10.0" gives 0, 7, 10 and 0 today through toUInt. In the new loop the third part goes from 1 to 10 and the result is equal. "1.2.3.4.5" is refused today because the list has five entries; afterwards its fourth part is "4.5" and the loop refuses it at the '.'. "1.2.3." is refused today because its fourth entry is empty, and the helper likewise hands over an empty fourth part, which the isEmpty check refuses. "1.2.3" has only two separators, so the helper itself returns nothing.

The signatures stay as they are, so the checker and the installer code need no adjustment. The tests already exercise parseUpdateAnswer directly and the version rule through isNewerVersion. The cases worth pinning there are a file field with a further bar, five numbers, a trailing '.', a plus sign or a space inside a number, and nine digits against ten. The first two matter most, because they depend on how the fourth part treats surplus separators. The comment at the top of the file should also mention that the parsers now share the split, although they still share no state.

@@ -1,46 +1,66 @@
 /*
  * Reads the site's answer and decides whether it offers a later version. parseUpdateAnswer only
  * splits the text, so a caller must still put the version through parseVersion and the file
- * through isSafeArchiveName before using the offer. The functions share no state.
+ * through isSafeArchiveName before using the offer. Both parsers divide their text with
+ * splitInFour; the functions share no state.
  */
 #include "update/updatecheck.h"
 
 #include "core/messages.h"
 
+#include <QStringView>
+
 namespace xet {
+
+namespace {
+
+// Splits at the first three separators; the fourth part takes the rest, further separators
+// included. Fewer than three separators: nothing. The parts point into the text they are cut
+// from, so that text must outlive them.
+std::optional<std::array<QStringView, 4>> splitInFour(QStringView text, QChar separator)
+{
+    std::array<QStringView, 4> parts;
+    for (int i = 0; i < 3; ++i) {
+        const auto at = text.indexOf(separator);
+        if (at < 0)
+            return std::nullopt;
+        parts[i] = text.left(at);
+        text = text.mid(at + 1);
+    }
+    parts[3] = text;
+    return parts;
+}
+
+} // namespace
 
 std::optional<UpdateAnswer> parseUpdateAnswer(const QString &text)
 {
-    QString rest = text.trimmed();
-    QString fields[3];
-    for (QString &field : fields) {
-        const int bar = rest.indexOf(u'|');
-        if (bar < 0)
-            return std::nullopt;
-        field = rest.left(bar);
-        rest = rest.mid(bar + 1);
-    }
-    return UpdateAnswer{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), rest.trimmed()};
+    // The view is trimmed, not the string: the parts must not point into a temporary.
+    const auto parts = splitInFour(QStringView(text).trimmed(), u'|');
+    if (!parts)
+        return std::nullopt;
+    const auto &[version, date, size, file] = *parts;
+    return UpdateAnswer{version.trimmed().toString(), date.trimmed().toString(),
+                        size.trimmed().toString(), file.trimmed().toString()};
 }
 
 std::optional<VersionNumbers> parseVersion(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 4)
+    const auto parts = splitInFour(QStringView(text).trimmed(), u'.');
+    if (!parts)
         return std::nullopt;
     VersionNumbers numbers{};
     for (int i = 0; i < 4; ++i) {
-        const QString &p = parts.at(i);
-        // Nine digits give at most 999999999, which fits quint32, so the conversion below cannot
-        // overflow.
+        const QStringView p = (*parts)[i];
+        // Nine digits give at most 999999999, which fits quint32, so the sum below cannot overflow.
         if (p.isEmpty() || p.size() > 9)
             return std::nullopt;
-        // toUInt alone would also accept surrounding spaces or a plus sign.
+        // Digits only: no space, no sign, and no '.', which a fifth number leaves in the last part.
         for (QChar c : p) {
             if (c < u'0' || c > u'9')
                 return std::nullopt;
+            numbers[i] = numbers[i] * 10 + quint32(c.unicode() - u'0');
         }
-        numbers[i] = p.toUInt();
     }
     return numbers;
 }
